The truncation tests feed the reader prefixes and single-byte corruptions of a small uncompressed movie only. `ReadMovie` also accepts zlib-compressed movies (CWS), and that untrusted input passes through inflating before any tag is read, so nothing in this test file covers it. Please extend the tests to the compressed form of the same movie. A file cut before the end of its compressed data must give a `ReadError`, and the complete file must decode to the same tags as the plain movie. Single-byte corruptions must end in a `ReadError` or a clean result.

Every input in these tests starts from `SmallMovie()`, and the fixtures describe `MovieBytes` as building an FWS movie. `ReadMovie` is documented as decoding FWS or CWS, so a compressed file takes an additional step here: its bytes after the first 8 are inflated before the tag stream is read. A cut or a flipped byte in the zlib stream is a different failure from a cut tag, and neither the prefix test nor the corruption test produces one.

I need a CWS file that belongs to the same movie. Calling zlib's `compress` from the test would work, but this file does not use zlib, and a new dependency may need a change to the build. A zlib stream may consist of stored blocks, which hold their data unchanged, so I can assemble one with the standard library alone. The stream is the two-byte header 0x78 0x01, a byte 0x01 for a final stored block, the block length and its complement in little-endian order, the data, and an Adler-32 checksum in big-endian order. This also suits the corruption test, because a changed data byte reaches the inflater as a changed movie byte instead of scrambling everything after it.

Two details of the conversion matter. One stored block holds at most 0xFFFF bytes, so `CompressedForm` checks that length with `EXPECT_LE` and does not silently write a wrong one if the fixture ever grows. The format allows compression from version 6 on, while the fixture is version 5, so I set the version byte to 6. The length field stays as it is, because it counts the uncompressed movie in both forms.

The checksum is the awkward edge case. The header comments say that inflating stops at the header's file length, so a reader may have all the movie's bytes before it looks at the last 4 bytes of the file. If only those are cut, a `ReadError` and a clean decode are both defensible, and the test should not settle that. I therefore require `ReadError` for each prefix that ends before the checksum. The four prefixes from there on are still read, so a crash, an out-of-bounds read or a foreign exception still fails the test.

A 31-byte movie shows the numbers. After the first 8 bytes, 23 bytes remain, so the stream begins 78 01 01 17 00 E8 FF and the compressed file has 31 + 7 + 4 = 42 bytes. Prefixes of 0 to 37 bytes must give `Outcome::ReadError`, prefixes of 38 to 41 bytes may give either outcome, and all 42 bytes must give `Outcome::Decoded`. Under the present tests such a file is never built, so a reader that accepted a 30-byte prefix of it would go unnoticed.

Decoding without an error is a weak check for the complete file, so I also compare its tags with those of the plain movie. `Tag` has a defaulted `operator==` that covers offset, length and record, and the offsets count from the start of the uncompressed movie, so the two lists should be equal. I compare only the tags, because the headers rightly differ in signature and version. `EXPECT_TRUE` on the comparison is enough, since the decoding itself is not the subject here.

For corruptions I want the same four values per byte for both forms: 0x00, 0xFF, the byte with its top bit flipped, and the byte plus one. Copying the nested loops into a second test would let the two drift apart, so the loops become a function that takes the movie, and `EverySingleByteCorruptionIsHandled` calls it once per form. The plain movie still gets the same inputs. In the compressed form the loops also reach the zlib header, the block length with its complement, and the checksum.

The patched length field test stays with the plain movie. Its purpose is to cut the tag stream at every byte, which does not depend on compression. The comment at the top of the file should mention both forms, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // Untrusted input: every prefix of a small valid movie, and every single-byte
-// corruption of it, gives a ReadError or a clean result. Each input is copied
-// into a buffer of exactly its size, so that the sanitizer build catches any
-// read beyond it.
+// corruption of it, gives a ReadError or a clean result, for the plain and the
+// compressed form alike. Each input is copied into a buffer of exactly its
+// size, so that the sanitizer build catches any read beyond it.
 #include "SwfFixtures.h"
 
 #include "viewer/swf/Movie.h"
@@ -32,12 +32,49 @@
     }
 }
 
+// The Adler-32 checksum that ends a zlib stream.
+constexpr size_t ChecksumSize = 4;
+
+// The CWS form of an FWS movie: the first 8 bytes stay plain, and the rest
+// becomes a zlib stream of one stored block, which holds it unchanged.
+Bytes CompressedForm(Bytes movie) {
+    const size_t length = movie.size() - 8;
+    EXPECT_LE(length, 0xFFFFu); // the most that one stored block holds
+    uint32_t low = 1, high = 0;
+    for (size_t index = 8; index < movie.size(); ++index) {
+        low = (low + movie[index]) % 65521;
+        high = (high + low) % 65521;
+    }
+    const Bytes start{0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                      uint8_t(~length), uint8_t(~length >> 8)};
+    const Bytes checksum{uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low)};
+    movie[0] = 'C';
+    movie[3] = 6; // the first version that may be compressed
+    movie.insert(movie.begin() + 8, start.begin(), start.end());
+    movie.insert(movie.end(), checksum.begin(), checksum.end());
+    return movie;
+}
+
 TEST(Truncation, EveryPrefixOfAValidMovieIsAReadError) {
     Bytes movie = SmallMovie();
     for (size_t size = 0; size < movie.size(); ++size) {
         EXPECT_EQ(ReadExactCopy(movie.data(), size), Outcome::ReadError) << "prefix " << size;
     }
     EXPECT_EQ(ReadExactCopy(movie.data(), movie.size()), Outcome::Decoded);
+}
+
+TEST(Truncation, EveryPrefixOfACompressedMovieIsHandled) {
+    Bytes movie = CompressedForm(SmallMovie());
+    for (size_t size = 0; size < movie.size(); ++size) {
+        Outcome outcome = ReadExactCopy(movie.data(), size);
+        // Cut within the checksum, the file still holds the whole movie:
+        // either outcome will do there.
+        if (size < movie.size() - ChecksumSize) {
+            EXPECT_EQ(outcome, Outcome::ReadError) << "prefix " << size;
+        }
+    }
+    EXPECT_EQ(ReadExactCopy(movie.data(), movie.size()), Outcome::Decoded);
+    EXPECT_TRUE(swf::ReadMovie(movie).tags == swf::ReadMovie(SmallMovie()).tags);
 }
 
 TEST(Truncation, EveryPrefixWithAMatchingLengthFieldIsHandled) {
@@ -54,8 +91,7 @@
     }
 }
 
-TEST(Truncation, EverySingleByteCorruptionIsHandled) {
-    Bytes movie = SmallMovie();
+void ReadEveryCorruption(const Bytes& movie) {
     for (size_t index = 0; index < movie.size(); ++index) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(movie[index] ^ 0x80),
                               uint8_t(movie[index] + 1)}) {
@@ -66,5 +102,10 @@
     }
 }
 
+TEST(Truncation, EverySingleByteCorruptionIsHandled) {
+    ReadEveryCorruption(SmallMovie());
+    ReadEveryCorruption(CompressedForm(SmallMovie()));
+}
+
 } // namespace
 } // namespace swftest
